The System page shows each sensor's temperature and a word such as "Warning", but not the limits behind it. The state panel gives a single text even when several sensors are in warning or alarm. A fan without a valid speed keeps its old row with no sign that it is out of date, and a stopped fan no longer shows its mode. On the Setup page, an absent or optional sensor is greyed without a reason. Hovering over these panels, or over the sensor's location box, should explain them, so that users need not guess. The visible texts and colours stay as they are.

The rows are compact: a sensor has a name, a temperature and a state word, and a fan has a speed and a mode. That is enough while everything is normal, but it leaves questions open as soon as something is not. `ShowSensorRows` has the whole `SensorRecord` at hand, with `higher`, `warningLimit` and `shutdownLimit`, yet it writes only the name and the temperature. The user has to look up the limits elsewhere to see how far a reading is from trouble.

The state panel has a related gap. `ShowSensorStates` puts `panel_.text` on it, and that is one decision: among sensors 2 to 5 the first abnormal one wins, and sensor 1 can override a normal state. If two sensors are in trouble, the panel therefore speaks for one of them. The individual rows do show both, but the panel itself gives no hint that there is more to see.

The fan rows have the weakest spot. When `fan.rpm` is at or above `kUnreadableFanRpm`, the loop goes on to the next fan and keeps what is shown. I think keeping the old value is right, because a number of that size is no reading. The trouble is that the user cannot tell a kept speed from a fresh one.

I want this explanation in tool tips and not in the panels. The panels are probably of fixed width, and longer texts would be cut off or force a new layout. Other code or tests may also read the panel texts, so those should not move. A tip adds information without touching text, colour or visibility. The cost is that the user has to hover to find it, which is acceptable for an explanation.

Another option is to replace a stale fan speed with a text such as "N/A". That would change a deliberate choice, since the comment in the loop says that an invalid reading keeps what is shown. A tip leaves that choice alone and still says that the row is not current.

The limits need some care with units. They are held in the unit the user selected, while `TemperatureText` expects Celsius. Passing a Fahrenheit limit through `FtoC` and then `TemperatureText` would round twice: 101°F becomes 38°C, and that comes back as 100°F. The tip would then contradict what the user typed. So I format the stored number directly and append the unit sign, and I keep `TemperatureText` for the temperatures, which really are in Celsius.

The wording of the limits should not claim more than I know here. Whether a reading exactly on a limit already counts is decided in `ClassifySensor`, so I avoid "above" and "below". The tip says "Upper limits" or "Lower limits" according to `higher`, followed by the two values. For the same reason, the list on the state panel is headed "Sensors in warning or alarm:" and does not speak of limits being exceeded.

That list has one trap. An absent or optional sensor keeps the state it had, so a sensor taken out of use while in alarm can still carry state 2. Listing it would report a condition nobody measures any more. The list therefore uses the same test as the rows, namely that the name is not "N/A", not empty and not "Optional", with sensor 1 always included. I move that test into one small helper so that the rows and the list cannot drift apart. The evaporator's fixed name goes into a second helper for the same reason.

Sensor names are typed by the user, and Qt guesses whether a tip is rich text by looking at its beginning, up to the first line break. A name with angle brackets at the start of the tip could then be interpreted as markup. Because the list begins with a fixed heading on a line of its own, the names after it stay plain text. The limits tip contains no user text at all.

Take a sensor named Cabinet with upper limits 60 and 70 in Celsius, a temperature of 71 and state 2. Today its row shows the name, the temperature and "ALARM", and nothing appears on hovering. With the new lines, all three of its panels carry "Upper limits: warning 60°C, shutdown 70°C". The state panel's tip has the heading and then a line with the name, "ALARM" and the temperature. If the evaporator is in warning at the same time, it gets its own line before Cabinet. When no sensor is abnormal, the tip is empty.

For a fan, take 12000 as the reported speed. Both now and afterwards the row keeps its earlier speed and state, but afterwards both panels carry a tip saying that the last status answer had no valid speed. At 0 RPM the row reads "0 RPM" and "Stopped", which displaces the mode that a running fan would show, so the tip names that mode. At 900 RPM the mode is already on the panel, and the tip is cleared. The clearing matters, because otherwise the stale notice would outlive the next valid reading.

In `UpdateSensorAvailability`, a sensor named "N/A" has its location box and its row disabled without a word, and one left at "Optional" has only the row disabled. I give the location box a tip for each case and clear it once a real location is there. I do not put the tip on the limit fields, since `LimitEdit` is only forward-declared through the window's header, and the location box is where the user acts anyway. These tips are refreshed when this function runs, so it still has to be checked that choosing a location leads to such a run soon enough.

Setting a tip sends an event each time, even if the text is the same. The panel helpers already skip values that have not changed, because the window refreshes every few seconds for months, and the new tips follow the same rule. Setting a tip also replaces any earlier one on that widget. Probably none of these panels or boxes has one today, but that is worth a quick search. The tips follow the status evaluation, so an edited limit appears in them with the next answer, as is the case for the state word.

A test should pin down the cases that are easy to get wrong. With `UseCelsius` false and a warning limit of 101, the tip must contain 101°F. Two abnormal sensors must both appear on the state panel, and an "Optional" sensor with a leftover state of 2 must not. A fan going from 900 to 12000 and back to 900 must keep its text, gain the notice and then lose it. The existing checks on panel texts and colours should hold unchanged, because the same `ShowText` and `SetPanel` calls still produce them.

@@ -1,5 +1,6 @@
 // What the user sees of the unit after every status answer: the state panel, the sensor
-// and fan rows, the tray hint override, and the setup controls of absent sensors.
+// and fan rows, the tips that explain them, the tray hint override, and the setup controls
+// of absent sensors.
 #include "app/MainWindow.h"
 #include "app/Panels.h"
 #include "app/StatusColours.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace koldan {
@@ -30,6 +32,66 @@
 {
     ShowText(panel, text);
     SetTextColour(panel, colour);
+}
+
+// A tip tells what a widget has no room for; like a text, it is set only when it changes.
+void ShowTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Sensor 1 always has a row; the others only while they are fitted and in use.
+bool HasRow(const SensorRecords& sensors, int i)
+{
+    const QString& name = sensors[i].name;
+    return i == 0 || !(name == kAbsent || name.isEmpty() || name == kOptional);
+}
+
+QString RowName(const SensorRecords& sensors, int i)
+{
+    return i == 0 ? QStringLiteral("Evaporator") : sensors[i].name;
+}
+
+// Limits are held in the unit the user sees: converting them would only round them.
+QString LimitText(int limit, bool useCelsius)
+{
+    const QString unit = useCelsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+    return QString::number(limit) + unit;
+}
+
+QString LimitsTip(const SensorRecord& sensor, bool useCelsius)
+{
+    const QString kind =
+        sensor.higher ? QStringLiteral("Upper limits") : QStringLiteral("Lower limits");
+    return kind + ": warning " + LimitText(sensor.warningLimit, useCelsius) + ", shutdown " +
+           LimitText(sensor.shutdownLimit, useCelsius);
+}
+
+// The state panel has one text; its tip lists every sensor in trouble.
+QString AbnormalSensorsTip(const SensorRecords& sensors, bool useCelsius)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        // A sensor taken out of use keeps the state it had, which means nothing any more.
+        if (!HasRow(sensors, i) || sensors[i].state == SensorNormal)
+            continue;
+        lines.append(RowName(sensors, i) + ": " + SensorStateText(sensors[i].state) + ", " +
+                     TemperatureText(sensors[i].temperature.load(), useCelsius));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for rich text in the first line only: a fixed one keeps the names plain.
+    return "Sensors in warning or alarm:\n" + lines.join(QLatin1Char('\n'));
+}
+
+QString FanTip(int rpm, const QString& mode)
+{
+    if (rpm >= kUnreadableFanRpm)
+        return QStringLiteral("No valid speed in the last status answer: this row is not current");
+    if (rpm > 0)
+        return QString(); // the row shows the mode itself
+    return "Fan mode: " + mode;
 }
 
 } // namespace
@@ -66,17 +128,22 @@
         SetPanel(TempStat[i], SensorStateText(state), ColourOfLevel(LevelOfSensorState(state)));
     }
     SetPanel(SystemStatPanel, panel_.text, ColourOfLevel(panel_.level));
+    ShowTip(SystemStatPanel, AbnormalSensorsTip(Sensors, UseCelsius));
 }
 
 void MainWindow::ShowSensorRows()
 {
-    ShowText(ShowSensor[0], "Evaporator");
+    ShowText(ShowSensor[0], RowName(Sensors, 0));
     ShowText(Temp[0], TemperatureText(Sensors[0].temperature.load(), UseCelsius), true);
     TempStat[0]->update();
+    for (QLabel* panel : {ShowSensor[0], Temp[0], TempStat[0]})
+        ShowTip(panel, LimitsTip(Sensors[0], UseCelsius));
     for (int i = 1; i < 5; ++i) {
         const QString& name = Sensors[i].name;
-        const bool shown = !(name == kAbsent || name.isEmpty() || name == kOptional);
+        const bool shown = HasRow(Sensors, i);
+        const QString tip = shown ? LimitsTip(Sensors[i], UseCelsius) : QString();
         for (QLabel* panel : {ShowSensor[i], Temp[i], TempStat[i]}) {
+            ShowTip(panel, tip);
             panel->setVisible(shown);
             if (!shown)
                 ShowText(panel, QString());
@@ -100,8 +167,11 @@
         {packets_->Status.FrontFanRpm, FanRPM1, Fan1StatusLabel, FrontFanModeComboBox},
         {packets_->Status.RearFanRpm, FanRPM2, Fan2StatusLabel, RearFanModeComboBox}};
     for (const Fan& fan : fans) {
+        const QString tip = FanTip(fan.rpm, fan.mode->currentText());
+        ShowTip(fan.speed, tip);
+        ShowTip(fan.state, tip);
         if (fan.rpm >= kUnreadableFanRpm)
-            continue; // no valid reading: keep what is shown
+            continue; // no valid reading: keep what is shown, the tip says so
         if (fan.rpm > 0) {
             ShowText(fan.speed, QString::number(fan.rpm) + " RPM");
             SetPanel(fan.state, fan.mode->currentText(), StatusColourGreen);
@@ -126,12 +196,16 @@
             showName(kAbsent);
             SetUsable(location, false);
             SetRowUsable(i, false);
+            ShowTip(location, QStringLiteral("The unit reports no sensor here"));
             continue;
         }
         if (!name.isEmpty())
             showName(name);
         SetUsable(location, true);
-        SetRowUsable(i, location->currentText() != kOptional);
+        const bool used = location->currentText() != kOptional;
+        SetRowUsable(i, used);
+        ShowTip(location,
+                used ? QString() : QStringLiteral("Not in use until a location is given"));
     }
 }
 
